When the challenge list is reloaded, the challenges card throws away all its rows and builds new ones, so a writer working from the keyboard loses their place. Pressing Join is enough to cause it: the reload that follows removes the very button that had the focus. The card should keep the focus across a reload, on the same challenge's button or the same board row. If that board row is gone, focus should go to its challenge's button. If the challenge is gone, it should go to the button of a neighbouring challenge. Focus outside the rows must stay untouched.

The weakness sits at the top of `render()`. Its first statement is `views::clearLayout(*rows_)`, and everything after that builds fresh widgets from the model's list. Whatever button had the keyboard focus goes away with the old rows, and nothing in the function remembers which one it was. The new row for the same challenge looks the same to the eye, but to the keyboard it is a stranger.

This matters most for the action the card exists for. A writer tabs to Join and presses it, the service answers, and the list is published again. `AppState` emits its change signals on every assignment, equal values included, so even a reload that brings the same list costs the writer their place. A screen reader user is worse off, because the button that would now announce "Leave challenge" is no longer the focused one.

Pointers to the old widgets are useless once the layout is cleared, so the place has to be described in terms that survive a rebuild. The rows already carry such terms. Each challenge row has a `challengeID` property, and each board row has a `rowID` property and its own object name. I record the focused challenge's identifier, its position among the rows and, when a board row has the focus, that row's identifier. After the rebuild I look up the matching new widget.

The obvious alternative is to keep the rows whose challenge did not change and replace only the others. That avoids some work, but it does not solve the main case: after Join the challenge has changed, so its row is rebuilt and its button is lost all the same. It also mixes old and new widgets in one focus chain, which brings tab order questions of its own. Rebuilding everything and then restoring the focus is simpler and covers both cases.

Skipping the rebuild when the list is equal to the last one falls short for the same reason, and it would need a stored copy of what was drawn. The snapshot only has to live for one call of `render()`, so a local value is enough. The class declaration stays as it is, and the helpers can be free functions beside the file's other local ones.

To find the focused widget I ask the card's window through `window()->focusWidget()` rather than asking the application. The window remembers its focus widget even while another window is active, for example when the writer has switched away while the request is under way. Setting the focus in an inactive window changes only what that window will focus when it is activated again, so the card does not pull focus away from a dialog or another program.

The snapshot exists only if the focused widget lies inside one of the challenge rows. If the writer has meanwhile tabbed to another card, no row is an ancestor of the focused widget, the snapshot is absent and `render()` does nothing more than it does today. The same holds for the first rendering, when the layout has no rows yet. So the card never claims a focus that was not already in its rows.

Take three challenges with the identifiers a, b and c, and the focus on the Join button of b. Under the present lines the reload clears all three rows, and no code gives the focus to the new button of b. Under the new lines the snapshot holds "b", position 1 and no board row. The rebuilt row with the identifier "b" is found, and its `challengeJoin` button receives the focus. If the join succeeded, that button's accessible name now begins with "Leave challenge", which also tells a screen reader user that the action took effect.

Now let the focus be on the button of c and let the reload bring only a and b. No row has the identifier "c", so the recorded position 2 is limited to the last index, 1, and the button of b gets the focus. Had b been withdrawn instead while its own button was focused, position 1 would lead to c, which has moved up. The writer stays in the same part of the list. The cost is that the focused button now belongs to another challenge, but its accessible name says which one. If the list comes back empty, `render()` returns early with its short text and there is nothing to focus.

Board rows need one more step. A writer can drop off the shown part of the board between two loads, or the whole board can go when the challenge is left. In both cases the search for the recorded `rowID` finds nothing, and the focus falls back to the same challenge's Join or Leave button. I also require the matching board row to be enabled, because `setFocus` does nothing on a disabled widget and would leave the writer with no focus at all. When the challenge itself is gone, I ignore the recorded board row, since the same writer on another challenge's board is not the same place.

One Qt detail decides the order of the last two calls. A widget that has just been added to a layout under a visible parent is not shown at once; the layout does that through a queued call. Focus given to a hidden widget is only held back until it is shown, and in an inactive window it may not reach the window's own record. I therefore call `show()` on the target's row before `setFocus()`. If the card itself is hidden, `show()` only confirms that the row appears together with the card.

The lookup goes through the items of `rows_`, not through the card's children. I don't know for certain whether `clearLayout` deletes the old widgets at once or defers their deletion. In the deferred case a search over all children could return an old row with the same identifier. The layout holds only the new rows at that point, so both behaviours are safe. Dividers and the empty text carry no `challengeID`, so the same filter leaves them out.

The identifiers now have to agree between the code that sets them and the code that searches for them. I give the two object names and two property names one definition each and use those in `row()` and `boardRow()`. Their values stay exactly as they are, so anything that finds these widgets by name or property, tests included, still finds them.

A test should focus a Join button in a shown window, publish the list again with that challenge joined, and check that the focused widget is a new button under the same `challengeID`. Further cases are a focused board row that survives, a board row that disappears, a withdrawn last challenge, and a focus outside the card that stays put. Tab order after a rebuild is a separate matter: new widgets probably join the end of the window's chain today as well, and this change does not touch that.

@@ -3,7 +3,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "design/BrandButton.h"
 #include "design/Format.h"
@@ -26,6 +29,87 @@
 
 // The system green of the design system's badges.
 const QColor kGreen(0x34, 0xC7, 0x59);
+
+// What the focus is found by again after a reload: object names and properties.
+const QString kJoinName = QStringLiteral("challengeJoin");
+const QString kBoardRowName = QStringLiteral("challengeBoardRow");
+constexpr const char* kChallengeIDProperty = "challengeID";
+constexpr const char* kRowIDProperty = "rowID";
+
+// Where the keyboard focus stands among the rows, in terms that outlive the widgets.
+struct FocusPlace {
+    QString challengeID;
+    // The challenge's position in the list, for when it is no longer offered.
+    qsizetype position = 0;
+    // The board row with the focus; absent when Join or Leave has it.
+    std::optional<QString> boardRowID;
+};
+
+// The challenges' rows in `layout`, in order, without the dividers and the empty text.
+QList<QWidget*> challengeRows(const QLayout& layout) {
+    QList<QWidget*> result;
+    for (int index = 0; index < layout.count(); ++index) {
+        QWidget* widget = layout.itemAt(index)->widget();
+        if (widget != nullptr && widget->property(kChallengeIDProperty).isValid()) {
+            result.append(widget);
+        }
+    }
+    return result;
+}
+
+// None when the focus of the card's window is outside the rows.
+std::optional<FocusPlace> focusPlace(const QWidget& card, const QLayout& layout) {
+    const QWidget* focused = card.window()->focusWidget();
+    if (focused == nullptr) {
+        return std::nullopt;
+    }
+    const QList<QWidget*> rows = challengeRows(layout);
+    for (qsizetype position = 0; position < rows.size(); ++position) {
+        if (!rows[position]->isAncestorOf(focused)) {
+            continue;
+        }
+        FocusPlace place;
+        place.challengeID = rows[position]->property(kChallengeIDProperty).toString();
+        place.position = position;
+        if (focused->objectName() == kBoardRowName) {
+            place.boardRowID = focused->property(kRowIDProperty).toString();
+        }
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Focuses the same control in the rebuilt rows; without that board row its challenge's
+// button, and without that challenge the button now at its position, or the last one.
+void restoreFocus(const FocusPlace& place, const QLayout& layout) {
+    const QList<QWidget*> rows = challengeRows(layout);
+    if (rows.isEmpty()) {
+        return;
+    }
+    const auto same = std::find_if(rows.cbegin(), rows.cend(), [&place](const QWidget* candidate) {
+        return candidate->property(kChallengeIDProperty).toString() == place.challengeID;
+    });
+    const bool stillOffered = same != rows.cend();
+    QWidget* row =
+        stillOffered ? *same : rows[std::min<qsizetype>(place.position, rows.size() - 1)];
+    QWidget* target = row->findChild<QWidget*>(kJoinName);
+    if (stillOffered && place.boardRowID) {
+        const QList<QWidget*> entries = row->findChildren<QWidget*>(kBoardRowName);
+        for (QWidget* entry : entries) {
+            if (entry->isEnabled() &&
+                entry->property(kRowIDProperty).toString() == *place.boardRowID) {
+                target = entry;
+                break;
+            }
+        }
+    }
+    if (target == nullptr) {
+        return;
+    }
+    // The layout shows new widgets only later, and a hidden one cannot take the focus yet.
+    row->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
 
 QString qtText(const std::string& text) {
     return QString::fromStdString(text);
@@ -52,6 +136,8 @@
 }
 
 void ChallengesCard::render() {
+    // Read first: the focused button goes with the old rows.
+    const std::optional<FocusPlace> place = focusPlace(*this, *rows_);
     views::clearLayout(*rows_);
     if (model_.isNull()) {
         return;
@@ -69,12 +155,15 @@
             rows_->addWidget(divider(this, 0.12));
         }
     }
+    if (place) {
+        restoreFocus(*place, *rows_);
+    }
 }
 
 QWidget* ChallengesCard::row(const CommunityChallenge& challenge, QWidget* parent) {
     auto* result = new QWidget(parent);
     result->setObjectName(QStringLiteral("challengeRow"));
-    result->setProperty("challengeID", qtText(challenge.id));
+    result->setProperty(kChallengeIDProperty, qtText(challenge.id));
     auto* column = new QVBoxLayout(result);
     column->setContentsMargins(0, 6, 0, 6);
     column->setSpacing(8);
@@ -95,7 +184,7 @@
     auto* join =
         design::brandButton(challenge.joined ? QStringLiteral("Leave") : QStringLiteral("Join"),
                             !challenge.joined, result);
-    join->setObjectName(QStringLiteral("challengeJoin"));
+    join->setObjectName(kJoinName);
     // Every card's button reads "Join" or "Leave": its name says which challenge.
     nameForItem(*join, (challenge.joined ? QStringLiteral("Leave challenge ")
                                          : QStringLiteral("Join challenge ")) +
@@ -152,8 +241,8 @@
 
 QWidget* ChallengesCard::boardRow(const CommunityChallenge::BoardRow& entry, QWidget* parent) {
     auto* button = new PlainRowButton(parent);
-    button->setObjectName(QStringLiteral("challengeBoardRow"));
-    button->setProperty("rowID", qtText(entry.id()));
+    button->setObjectName(kBoardRowName);
+    button->setProperty(kRowIDProperty, qtText(entry.id()));
     auto* line = new QHBoxLayout(button);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
